The XmlOutput tests compare each random text with its reference in an output made just for that text, while records write many texts one after the other into an output that is kept and reused. The growth case checks only the size afterwards, so lost or misplaced earlier bytes would pass. Please cover the reused output: all kinds of text following each other with markup between them, the contents after growth, and writing on after the output is cut back or its room is released. Also pin one record-like sequence to bytes spelled out in the test.

The random test sends every text through `Written`, which constructs a `CXmlOutput`, lets one call write into it and returns the bytes. Each comparison therefore starts from an output with no bytes and no room. That is a good check of the mending and encoding rules. It says nothing about whether a text lands correctly behind bytes that are already there, because in this loop there never are any.

Real use looks different. A record puts markup, a text, more markup and another text into the same output, and the writer thread empties that output and fills it again for the next record, keeping its room. A fault such as storing a text at the start of the buffer, or computing the remaining room without the bytes in use, would pass every comparison in the loop and still damage Results.xml. The comparison has to cover this situation as well.

The second test comes closer, since it writes 100000 units of `x` behind a 25-byte start tag. However, after that write it checks only that `Size()` is 25 + 100000. If growing the buffer failed to carry the start tag over, the size would still be 100025 and the test would pass. Comparing the whole contents closes that hole. I use `EXPECT_TRUE` on an equality there, so that a failure does not print two strings of 100025 bytes each.

For the random texts I keep the separate comparisons as they are, because they name the place that went wrong. After them I write the same text through all six calls into one output declared before the loop. One helper writes the sequence, and a second one builds the expected bytes from `Mended`, `WithoutSectionEnds`, `EscapeNodeAttributeText` and `Utf8`. The expectation could instead be joined from the results of `Written`, but that would compare the encoder with itself, and I want the two-step reference on the right-hand side here too.

Markup goes between the texts for two reasons. It is how a record uses the output, and it makes the boundaries visible in a failure message. It also avoids asking a question nobody needs answered, namely what should happen when one text ends in `]]` and the next begins with `>` with nothing between them. The combined result is not meant to be a valid document, since `Encoded` writes its text raw at the end, so I do not run an XML check on it.

Take the text `a<b`. The present loop sees `a&lt;b` from `Attribute` and `a<b` from `CData`, each at the start of its own output. With the combined check, the kept output must hold `<a t="a&lt;b" n="a&lt;b"><![CDATA[a<b]]><![CDATA[a<b]]><![CDATA[a<b]]></a>a<b`. The third section comes from `Markup`, because `a<b` is not well-formed content and is wrapped. Any text that starts at the wrong offset breaks this string.

The output is cleared at the top of each combined check, so from the second round on it begins empty but with the room of earlier rounds. I note `Capacity()` before clearing and require that it is not smaller after the writes. That pins the promise that emptying keeps the room, without tying the test to a particular growth policy. The check sits before the `HasFailure()` return, so a mismatch stops the loop at the text that caused it, and the trace still shows that text.

Cutting back and releasing matter for the same reason. `EncodeRecord` promises that a record which could not be built leaves the output as it was, and it probably relies on `Shrink` for that. At the end of the second test the output holds `a`. I append `bc`, cut to 2 and expect `ab`, then ask for 9, which is beyond the end and must leave 2 bytes. Writing `d` must then give `abd`, which shows that the next text starts at the cut. After `Release` the output must be empty and must accept a new text.

The random comparison has one more limit: its expected side comes from the library's own mending functions. If both ways shared a misunderstanding, they would agree on it. A short fixed sequence with its bytes written out in the test guards against that. For example, `5]]>6` must become `5]]]]><![CDATA[>6` through `CData` but `5]]_6` through `StepCData`, and `<b>8` must come out of `Markup` as `<![CDATA[<b>8]]>` while `<b>7</b>` stays as it is. The line feed in the node attribute text must appear as `&lt;br&gt;`.

All of this stays inside the test file and uses calls that the output class already offers. The opening comment says that the texts are run through both ways, so I extend it to say that this happens in separate outputs and in one kept output. The cost is one extra reference computation and one extra write per round over 20000 rounds of short texts, which I expect to be acceptable for a unit test.

@@ -3,7 +3,9 @@
 // (CXmlSafeText, EscapeNodeAttributeText, the "]]_" of a step's object and
 // details) and then encoded with WideToUtf8. Random texts made of the units
 // that matter (markup characters, references, "]]>", controls, surrogates
-// alone and in pairs, U+FFFE, non-ASCII) are run through both.
+// alone and in pairs, U+FFFE, non-ASCII) are run through both: each place into
+// an output of its own, then all places one after the other into one output
+// that is kept from round to round, as the writer thread keeps its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,11 +80,31 @@
     return test::BytesOf(output);
 }
 
+// The text in every place, one after the other with markup between, as a
+// record puts its texts into the writer's output.
+void WriteEveryPlace(CXmlOutput& out, const WCHAR* text)
+{
+    out.Put("<a t=\"").Attribute(text).Put("\" n=\"").NodeAttribute(text).Put("\"><![CDATA[").CData(text);
+    out.Put("]]><![CDATA[").StepCData(text).Put("]]>").Markup(text).Put("</a>").Encoded(text);
+}
+
+// The bytes WriteEveryPlace must give, by mending and encoding.
+std::string EveryPlaceMended(const WideString& text)
+{
+    CBstrString escaped;
+    EscapeNodeAttributeText(text.c_str(), escaped);
+    return "<a t=\"" + Mended(text, XmlPlace::Attribute) + "\" n=\"" +
+           Mended(WideString(escaped.c_str()), XmlPlace::Attribute) + "\"><![CDATA[" +
+           Mended(text, XmlPlace::CData) + "]]><![CDATA[" + Mended(WithoutSectionEnds(text), XmlPlace::CData) +
+           "]]>" + Mended(text, XmlPlace::Markup) + "</a>" + Utf8(text.c_str());
+}
+
 } // namespace
 
 TEST(XmlOutput, EachPlaceWritesWhatMendingAndEncodingGive)
 {
     std::mt19937 random(20241208);
+    CXmlOutput kept;
     for (int round = 0; round < 20000; ++round) {
         const WideString text = RandomText(random);
         SCOPED_TRACE(test::Utf16ToUtf8(text));
@@ -97,6 +119,12 @@
                   Mended(WideString(escaped.c_str()), XmlPlace::Attribute));
         EXPECT_EQ(Written([&](CXmlOutput& out) { out.Markup(p); }), Mended(text, XmlPlace::Markup));
         EXPECT_EQ(Written([&](CXmlOutput& out) { out.Encoded(p); }), Utf8(p));
+        // Together, in the room the rounds before have left.
+        const size_t room = kept.Capacity();
+        kept.Clear();
+        WriteEveryPlace(kept, p);
+        EXPECT_EQ(test::BytesOf(kept), EveryPlaceMended(text));
+        EXPECT_GE(kept.Capacity(), room);
         if (HasFailure())
             return;
     }
@@ -111,9 +139,35 @@
     WideString big(100000, static_cast<WCHAR>('x'));
     output.CData(big.c_str());
     EXPECT_EQ(output.Size(), 25u + 100000u);
+    EXPECT_TRUE(test::BytesOf(output) == "<a n=\"-2147483648\" m=\"0\">" + std::string(100000, 'x'));
     const WCHAR cut[] = {'a', 0, 'b', 0};
     output.Clear();
     output.Attribute(cut);
     EXPECT_EQ(test::BytesOf(output), "a");
     EXPECT_TRUE(TextOfOutput(output) == W("a"));
+    // Cut back, it takes the next text at the cut; a size beyond the end cuts nothing.
+    output.CData(W("bc"));
+    output.Shrink(2);
+    EXPECT_EQ(test::BytesOf(output), "ab");
+    output.Shrink(9);
+    EXPECT_EQ(output.Size(), 2u);
+    output.CData(W("d"));
+    EXPECT_EQ(test::BytesOf(output), "abd");
+    // With its room given back, it can be written again.
+    output.Release();
+    EXPECT_TRUE(output.IsEmpty());
+    output.Attribute(W("e"));
+    EXPECT_EQ(test::BytesOf(output), "e");
 }
+
+TEST(XmlOutput, TextsOfARecordFollowOneAnother)
+{
+    // The bytes are spelled out, not taken from the mending functions.
+    CXmlOutput output;
+    output.Put("<a t=\"").Attribute(W("1<2 & \"3\"")).Put("\" n=\"").NodeAttribute(W("<4>\n"));
+    output.Put("\"><![CDATA[").CData(W("5]]>6")).Put("]]><![CDATA[").StepCData(W("5]]>6")).Put("]]>");
+    output.Markup(W("<b>7</b>")).Markup(W("<b>8")).Put("</a>").Encoded(W("<9>"));
+    EXPECT_EQ(test::BytesOf(output), "<a t=\"1&lt;2 &amp; &quot;3&quot;\" n=\"&lt;4&gt;&lt;br&gt;\">"
+                                     "<![CDATA[5]]]]><![CDATA[>6]]><![CDATA[5]]_6]]>"
+                                     "<b>7</b><![CDATA[<b>8]]></a><9>");
+}
